When the thread that drains an engine's standard error is told to stop, it quits at once, even if bytes are still unread in the stream. The engine's last message, often the one that explains a failure, can then be missing from the captured text. Whatever is already in the stream when the thread notices the stop request should still reach the captured tail. Joining must stay short, even if another process holds the stream open and keeps writing. Since the joining caller waits for this work, the tail should be stored and read back in blocks instead of byte by byte.

The reader loop polls two descriptors, the engine's stream and the `stop` event, and it looks at `stop` first. If `fds[1].revents` is not zero, the loop breaks without asking whether `fds[0]` is ready as well. After the loop, `stream_closing` is set and the stream is closed. Any bytes that were still in the pipe at that moment are discarded, although the engine had already written them.

This happens in `join()` when `wait_readable` returns false, that is, when the stream has not ended within `patience`. A patience of zero makes it easy to hit, because the reader may not have been scheduled since the engine's last write. A longer patience can also run out, because a helper process that inherited the stream keeps it open after the engine is gone. The captured text is what the program puts into its report about an exited engine, so the lost bytes are probably the ones a user needs most.

Take an engine that writes the 11 bytes "fatal: oom\n" just before the stop event is signalled, while the reader has not yet woken. With the present loop, `poll` reports both descriptors, the stop check wins, and `text()` returns an empty string if nothing was captured earlier. With the new loop, the same wake-up finds 11 bytes waiting, reads them into the ring and then stops. `text()` returns "fatal: oom", because it trims the trailing white space.

The simplest idea is to swap the two checks, so that the loop reads while the stream is ready and obeys `stop` only when it is idle. That is wrong here, because a helper process that writes without pause would keep the stream ready forever, and `thread_->join()` would never return. The amount read after a stop needs a bound that does not depend on how the writers behave.

The natural bound is the number of bytes that are in the pipe when the reader sees the stop. `ioctl` with `FIONREAD` reports exactly that, so `drain_stream` asks once and then reads until that count is used up. Bytes that arrive later are left alone. Polling with a zero timeout would also avoid blocking, but it would still need an arbitrary cap against a busy writer. The `FIONREAD` count makes such a cap unnecessary and gives a promise that is easy to state.

The drain also must not block, because a blocked reader would hang the join. Each read asks for at most the remaining count, and this thread is the stream's reader, so those bytes are still there when `read` is called. If the stream has ended with nothing left in it, the count is zero and the drain does nothing. If `ioctl` fails, the drain returns without reading and the thread stops as it does today. A read that fails or reports the end of the stream finishes the drain early.

The main loop and the drain need the same step: read a chunk, then append it under the mutex. I put that step into `read_chunk`, which takes a limit and returns the number of bytes stored, or 0 when the stream has ended or failed. Both callers treat an end and a failure alike, just as the present `count <= 0` check does, so a single return value is enough. The lock still covers the append alone and not the system call, so `text()` never waits for a read.

One detail of the loop moves with this. On `EINTR` the present code goes back to `poll`, whereas `read_chunk` repeats the `read` itself. In the main loop that is safe, because `poll` has just reported the stream and `stop` was not set, so the repeated `read` finds data or the end of the stream straight away. In the drain the bytes are already counted. In neither case can the retry turn into a long wait that hides a stop request.

The drain makes the caller of `join()` wait for real work, and a Linux pipe holds 65536 bytes by default, which is sixteen reads of 4096 bytes, the program's value of `STDERR_READ_CHUNK`. The present `append` handles each of those bytes separately, with up to two modulo operations per byte, and it does so while holding the mutex. A copy into the ring needs at most two contiguous blocks, one up to the end of the array and one from its beginning, so I rewrite `append` that way. `text()` has the same per-byte loop on the way out, and a small `contents()` beside `append` replaces it.

The new arithmetic has to leave the ring in the same state as the old loop. The program sets `STDERR_CAPTURE_LIMIT` to 16384. With `start` at 0 and `size` at 16000, appending 1000 bytes puts 384 bytes at the end of the array and 616 at the front. Then 616 old bytes are dropped, `start` becomes 616 and `size` becomes 16384. The byte loop reaches the same values: it fills 384 free places and then advances `start` 616 times.

The edge cases of the ring are a full buffer and an oversized input. When the ring is full, the write position equals `start`, every new byte drops an old one, and `size` does not change. When `count` exceeds the ring, the old loop overwrites the excess bytes again and again, while the new code skips them and copies only the last `ring.size()` bytes. A chunk is smaller than the ring today, but `append` should not depend on that. In `contents()`, an empty ring gives two appends of length zero and so an empty string.

The comments have to follow the behaviour. The one on `stop` says only that the thread is asked to stop, so it should also say that the bytes already waiting are taken in first. In `join()` I want a short explanation of why the unconditional `thread_->join()` remains brief. The order at the end of the thread stays as it is: `stream_closing` is stored, the stream is closed, and `ended` is signalled after that.

A test should write a few thousand bytes ending in a marker into a pipe, start the capture, keep the write end open and join with zero patience; the marker must be in the text. This holds in every interleaving, because each byte is either read by the loop or counted by the drain, whereas the present code fails only when the stop wins the race. A second test should keep a writer busy during the join and check that the join returns. A third should send more than 16384 bytes in uneven pieces and compare the text with the exact tail.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -25,21 +27,38 @@
     std::array<char, STDERR_CAPTURE_LIMIT> ring{};
     std::size_t start = 0;
     std::size_t size = 0;
-    UniqueFd stop;   // readable once the thread is asked to stop
+    // Readable once the thread is asked to stop, which it does after taking in the bytes
+    // that already wait in the stream.
+    UniqueFd stop;
     UniqueFd ended;  // readable once the thread has closed the stream
     // Set before the thread closes the stream, so that a forked copy of this process
     // never closes a descriptor number that may already name something else.
     std::atomic<bool> stream_closing = false;
 
     void append(const char* bytes, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (size == ring.size()) {
-                start = (start + 1) % ring.size();
-                --size;
-            }
-            ring[(start + size) % ring.size()] = bytes[i];
-            ++size;
+        // Bytes that later ones of the same call would push out are not copied at all.
+        if (count > ring.size()) {
+            bytes += count - ring.size();
+            count = ring.size();
         }
+        // At most two runs: up to the end of the array, then on from its beginning.
+        const std::size_t end = (start + size) % ring.size();
+        const std::size_t first = std::min(count, ring.size() - end);
+        std::copy_n(bytes, first, ring.data() + end);
+        std::copy_n(bytes + first, count - first, ring.data());
+        const std::size_t dropped = size + count - std::min(size + count, ring.size());
+        start = (start + dropped) % ring.size();
+        size += count - dropped;
+    }
+
+    // The bytes of the ring, oldest first.
+    std::string contents() const {
+        const std::size_t first = std::min(size, ring.size() - start);
+        std::string bytes;
+        bytes.reserve(size);
+        bytes.append(ring.data() + start, first);
+        bytes.append(ring.data(), size - first);
+        return bytes;
     }
 };
 
@@ -50,20 +69,45 @@
     [[maybe_unused]] const ssize_t written = ::write(event.get(), &one, sizeof one);
 }
 
+// Moves one chunk of at most `limit` bytes from the stream to the ring: the number of
+// bytes, or 0 when the stream has ended or failed.
+std::size_t read_chunk(StderrCapture::Shared& shared, const UniqueFd& stream, std::size_t limit) {
+    std::array<char, STDERR_READ_CHUNK> chunk;
+    ssize_t count;
+    do {
+        count = ::read(stream.get(), chunk.data(), std::min(limit, chunk.size()));
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) return 0;
+    std::lock_guard lock(shared.mutex);
+    shared.append(chunk.data(), std::size_t(count));
+    return std::size_t(count);
+}
+
+// Takes in the bytes that wait in the stream now and none written later, so a process
+// that keeps writing cannot hold up the stop. It asks for no more than what waits and
+// therefore does not block.
+void drain_stream(StderrCapture::Shared& shared, const UniqueFd& stream) {
+    int waiting = 0;
+    if (ioctl(stream.get(), FIONREAD, &waiting) < 0) return;
+    while (waiting > 0) {
+        const std::size_t count = read_chunk(shared, stream, std::size_t(waiting));
+        if (count == 0) return;
+        waiting -= int(count);
+    }
+}
+
 void read_stream(const std::shared_ptr<StderrCapture::Shared>& shared, UniqueFd stream) {
-    std::array<char, STDERR_READ_CHUNK> chunk;
     for (;;) {
         pollfd fds[2] = {{stream.get(), POLLIN, 0}, {shared->stop.get(), POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (fds[1].revents != 0) break;
-        const ssize_t count = ::read(stream.get(), chunk.data(), chunk.size());
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        std::lock_guard lock(shared->mutex);
-        shared->append(chunk.data(), std::size_t(count));
+        if (fds[1].revents != 0) {
+            drain_stream(*shared, stream);
+            break;
+        }
+        if (read_chunk(*shared, stream, STDERR_READ_CHUNK) == 0) break;
     }
     shared->stream_closing.store(true);
     stream.reset();
@@ -102,6 +146,8 @@
 
 void StderrCapture::join(std::chrono::milliseconds patience, Blocking& blocking) {
     if (!thread_) return;
+    // Told to stop, the thread still takes in what the stream holds at that moment, but
+    // nothing written later: the tail has the engine's last words and the join is short.
     if (!wait_readable(shared_->ended.get(), patience, blocking)) signal_event(shared_->stop);
     thread_->join();
     thread_.reset();
@@ -121,10 +167,7 @@
     std::string bytes;
     {
         std::lock_guard lock(shared_->mutex);
-        bytes.reserve(shared_->size);
-        for (std::size_t i = 0; i < shared_->size; ++i) {
-            bytes += shared_->ring[(shared_->start + i) % shared_->ring.size()];
-        }
+        bytes = shared_->contents();
     }
     std::string text = utf8::decode_lossy(bytes);
     text.resize(utf8::trim_end(text).size());
